The user actions matcher is only tested on a huge text on which the "Slow" patterns are supposed to run out of time. The test passes when no "Slow" title is offered and "Any" is. It would pass just the same if those entries were never read, or if their patterns could not match anything. Please also cover short texts, where the patterns have ample time. Exactly the entries that match the text should join the list after the built-in actions, and the selection should stay where the user put it. The checks on the huge text must stay as strict as they are.

The present test writes an actions file with five "Slow" entries whose pattern is `(x|xx)+y`, one entry "Starts with x" with the pattern `^x`, and one entry "Any" without a pattern. It then puts 100'000'000 copies of `x` on the clipboard. Once the extra actions have joined, it asserts that no joined title starts with "Slow" and that "Any" is among them. The comment above those checks says that "Starts with x" may run out of time too on a loaded machine, so the test makes no claim about that entry.

The weakness is that both assertions have more than one explanation. A missing "Slow" title is meant to show that the pattern ran out of time. It would be missing just as surely if the entry had been rejected when the file was read, or if a pattern could never report a match. That text has no `y` in it either, so even a pattern given unlimited time would rightly leave the entry out. The test therefore never sees a pattern lead to an entry being offered.

The natural complement is the same file with texts short enough that time plays no part. On `xxy` every entry applies, so all seven titles should join. On `zxxy` the `^x` entry should drop out, while the five "Slow" ones stay because their pattern is not anchored. On `xxz` there is no `y`, so only "Starts with x" and "Any" remain. On `plain` no pattern matches, and only "Any" is left. Today none of these texts is tried. With them, each pattern is seen both matching and not matching.

I could add expectations to the huge-text test instead, but the comment there already explains why its quick pattern cannot be relied on. Its limits exist to measure how long the panel is held, and mixing in exact matching would blur that. A separate test keeps the two questions apart. Both need the same file and the same way of collecting the joined titles, so I move these into `writeActions` and `titlesFrom`. Sharing the file matters beyond saving lines: the short-text test then vouches for the very entries that the huge-text test expects to be absent.

The short-text test does not need a window. `PanelModel` fills itself before `load` returns when the clipboard answers at once, which `MemoryClipboard` does. The matcher hands its answer over through `QMetaObject::invokeMethod` from its own thread, so the answer waits in the event queue of a plain `QObject`. I can therefore read the number of built-in actions right after `load`, before any event is processed, without racing the search. With the real panel, waiting for it to become visible could already let a quick answer in, and the count would then be wrong.

Time could still spoil an exact expectation on a busy machine, because the matcher's default bound is two seconds shared by all patterns. The `UserActionsMatcher` constructor accepts another bound, so I pass 30 seconds, and `eventually` waits up to 60'000 ms, which is longer than that. Neither figure slows a passing run, since the wait ends as soon as the list grows. "Any" has no pattern, so the list grows for every one of the four texts, even when no pattern matches.

Lifetimes need some care. The matcher's thread posts to the `QObject`, so the `QObject` is declared before the matcher and outlives it. Each model lives only inside the `offered` lambda and refers to the matcher, which is declared outside and outlives every model. The lambda returns a copy of the titles, so nothing points into a destroyed model.

The expectations use `UnorderedElementsAre`, which fails on a missing, an extra or a duplicated title but says nothing about order. File order is probably what the matcher delivers, but it is not the question here. Each text also moves the selection to index 1 before the answer arrives and checks that it is still 1 afterwards, as the huge-text test does. That test keeps its checks and limits, and `titlesFrom` gives it the same list of titles as its own loop did.

@@ -14,16 +14,26 @@
 namespace tavlets {
 namespace {
 
+// Five entries that are slow on a long run of x, a quick one and one without a pattern.
+std::string writeActions(const QTemporaryDir& dir) {
+    const std::string path = dir.filePath(QStringLiteral("actions.toml")).toStdString();
+    std::ofstream file(path);
+    for (int i = 1; i <= 5; ++i)
+        file << "[[action]]\ntitle = \"Slow " << i << "\"\nmatch = '(x|xx)+y'\nrun = [\"true\"]\n";
+    file << "[[action]]\ntitle = \"Starts with x\"\nmatch = '^x'\nrun = [\"true\"]\n";
+    file << "[[action]]\ntitle = \"Any\"\nrun = [\"true\"]\n";
+    return path;
+}
+
+std::vector<std::string> titlesFrom(const PanelModel& model, std::size_t first) {
+    std::vector<std::string> titles;
+    for (std::size_t i = first; i < model.actions().size(); ++i) titles.push_back(model.actions()[i].title);
+    return titles;
+}
+
 TEST(UserActionsMatcher, CatastrophicPatternsOnAHugeTextLeaveThePanelAnswering) {
     QTemporaryDir dir;
-    const std::string path = dir.filePath(QStringLiteral("actions.toml")).toStdString();
-    {
-        std::ofstream file(path);
-        for (int i = 1; i <= 5; ++i)
-            file << "[[action]]\ntitle = \"Slow " << i << "\"\nmatch = '(x|xx)+y'\nrun = [\"true\"]\n";
-        file << "[[action]]\ntitle = \"Starts with x\"\nmatch = '^x'\nrun = [\"true\"]\n";
-        file << "[[action]]\ntitle = \"Any\"\nrun = [\"true\"]\n";
-    }
+    const std::string path = writeActions(dir);
     auto clipboard = std::make_shared<testing::MemoryClipboard>(std::string(100'000'000, 'x'));
     auto controller = std::make_unique<PanelController>(
         clipboard, std::make_unique<testing::FakeScreens>(testing::kLargeScreen), nullptr);
@@ -48,8 +58,7 @@
     ASSERT_TRUE(testing::eventually([&] { return model.actions().size() > builtIn; }, 60'000, &longestTurn));
     // The five slow ones ran out of time; an entry without a pattern is offered all the same. (The
     // quick pattern may run out of time too on a machine loaded enough.)
-    std::vector<std::string> joined;
-    for (std::size_t i = builtIn; i < model.actions().size(); ++i) joined.push_back(model.actions()[i].title);
+    const std::vector<std::string> joined = titlesFrom(model, builtIn);
     EXPECT_THAT(joined, ::testing::Each(::testing::Not(::testing::StartsWith("Slow"))));
     EXPECT_THAT(joined, ::testing::Contains("Any"));
     EXPECT_EQ(model.selected(), 1);
@@ -64,5 +73,32 @@
     matcher.reset();
 }
 
+// With time to spare, an entry is left out only because its pattern does not match.
+TEST(UserActionsMatcher, ShortTextsGetExactlyTheEntriesThatMatch) {
+    QTemporaryDir dir;
+    auto source = std::make_shared<UserActionsSource>(writeActions(dir), nullptr, [](const std::string&) {});
+    QObject context;
+    UserActionsMatcher matcher(
+        source, [&context](std::function<void()> task) { QMetaObject::invokeMethod(&context, std::move(task)); },
+        std::chrono::seconds(30));
+    const auto offered = [&matcher](const std::string& text) {
+        PanelModel model(std::make_shared<testing::MemoryClipboard>(text));
+        model.extraSearch = [&matcher](PanelModel::ExtraSearch search) { matcher.search(std::move(search)); };
+        model.load();
+        const std::size_t builtIn = model.actions().size();
+        model.move(+1);
+        EXPECT_TRUE(testing::eventually([&] { return model.actions().size() > builtIn; }, 60'000)) << text;
+        EXPECT_EQ(model.selected(), 1) << text;
+        return titlesFrom(model, builtIn);
+    };
+
+    using ::testing::UnorderedElementsAre;
+    EXPECT_THAT(offered("xxy"), UnorderedElementsAre("Slow 1", "Slow 2", "Slow 3", "Slow 4", "Slow 5",
+                                                     "Starts with x", "Any"));
+    EXPECT_THAT(offered("zxxy"), UnorderedElementsAre("Slow 1", "Slow 2", "Slow 3", "Slow 4", "Slow 5", "Any"));
+    EXPECT_THAT(offered("xxz"), UnorderedElementsAre("Starts with x", "Any"));
+    EXPECT_THAT(offered("plain"), UnorderedElementsAre("Any"));
+}
+
 }  // namespace
 }  // namespace tavlets
